In the visit report window, `filters()` hands on choices that are not in force. A picked visitor or visited list stays in the filter while its "all" box is ticked, and the hidden permission, direction, door and device choices go along with the plain visit report. Regrouping has the same weakness: it takes the report's statement from whatever the controls say now, although the rows come from the last run.

The filter should hold neutral values for choices that are overruled or hidden. A regrouped report should keep the statement that fetched its rows. The operator's choices themselves must survive switching kinds.

`filters()` is the single place where the window's controls become a `VisitorFilters`, and today it copies nearly everything without asking whether it applies. It sets `allVisitors` from the check box and then copies `m_visitor` regardless, and it does the same with `allVisited` and `m_visited`. The permission and direction ids are copied for both kinds, and `readSharedFilters` brings in the doors and devices for both kinds too.

The members do hold stale values in ordinary use. The toggled handlers clear `m_visitor` and `m_visited` only when a box is unticked, so ticking one leaves the last pick in place. Suppose the operator picks visitor 12 and then ticks the visitor box. `filters()` now returns `allVisitors` true together with `visitor` 12. The comment in `VisitorFilters` describes `visitor` as the picker's choice when not all, with a negative value for none, so this result contradicts the struct's own description.

The movement groups have the same problem for a different reason. `setKind` hides the permission, direction and door groups for kind 0 but deliberately leaves their choices alone. If the operator picks the second permission caption and door group 2 under kind 1 and then goes back to kind 0, the filter has `kind` 0 with `permission` 1 and `doors` holding 2. The operator sees none of those controls at that moment, yet the filter claims them.

`VisitorReports::build` probably ignores these fields for kind 0, and probably ignores the picks when the flags are set, so I do not claim that the rows are wrong today. The point is that the filter should be correct in itself. `filters()` is public, and a reader of the struct should not have to know which fields to distrust in which combination.

Regrouping is where the mismatch reaches a report. `applyGrouping` calls `filters()`, corrects the kind from the last run's title, builds a report and restores only the caption. The statement therefore comes from the current controls, while `rearrange` shows the last run's rows. If a run covers 1 to 7 March and the operator then moves the dates to April before clicking a grouping, the caption still says March but the statement's bound dates are those of April. After my change the statement is the one from the March run, so it agrees with both the rows and the caption.

For the two selections I read the "all" flags first and copy each pick only when its flag is false. When the flag is true, the field keeps the value `VisitorFilters` starts with: -1 for `visitor` and an empty list for `visited`. In the example with visitor 12, the filter then carries `allVisitors` true and `visitor` -1. With the box unticked and a fresh pick of 12, it carries false and 12, exactly as it does now.

I considered clearing `m_visitor` and `m_visited` on ticking as well, which would also keep the filter clean. That changes the selection itself, though, and `visitorSelection()` in the header reads `m_visitor` directly, so its answer would change at a moment when it does not change today. Leaving the members alone and deciding in `filters()` confines the new behaviour to the filter, which is where the wrong claim is made.

For the movement groups, permission and direction are copied only when `f.kind` is 1. Doors and devices need the opposite treatment, because `readSharedFilters` has already filled them, so for kind 0 I clear both lists. An empty list means no restriction according to the struct. Resetting the radio buttons and check combos inside `setKind` would be the other way, but it would throw away the operator's choices whenever they glance at the visit report. With my approach, going back to kind 1 brings back permission 1 and door group 2 both on screen and in the filter.

There is an interaction I have to get right. If the last run was kind 1 and the operator has since clicked the visit kind, `filters()` now leaves out the movement choices, and `applyGrouping` then sets `f.kind` to 1. A statement built from that would lack the permission and door restrictions of the run. Taking the statement from `lastRun()` removes this case altogether, so the two parts of the change belong together and neither should go in alone.

In `applyGrouping` I still build the report through `VisitorReports::build` rather than copying the last run and swapping its group fields. The builder decides which columns are shown and how the counting column works for a grouping, and repeating that knowledge in the window would be fragile. Only the statement and caption, which describe what was fetched, are then taken from the last run. The kind continues to come from the title comparison. I expect `rearrange` to use the layout for grouping and columns only, as its declaration says, and that is worth confirming in its implementation.

A few cases should stay as they are. Status and grouping apply to both kinds and are always copied. The dates still come through `readSharedFilters` for both kinds. An unticked box without a pick still gives `visitor` -1 with `allVisitors` false, so that state remains distinguishable from a ticked box. Regrouping before any run still returns at once through `hasReport()`.

A test should pick a visitor, tick the box and expect -1 in the filter. It should then set permission and a door under kind 1, switch to kind 0 and expect 0 and an empty list, and switch back to find both choices again. A last case should run a report, change a date, click a grouping and compare the statement text of `report()` with the one from before the click. The existing callers of `FormShow()` are not affected, since its behaviour does not change.

@@ -4,8 +4,10 @@
  * grouping, and turns them into a VisitorFilters for VisitorReports::build. setKind shows the
  * permission, direction and door groups only for kind 1. The visitor choice lives in m_visitor,
  * where -1 means none. The visited choice lives in m_visited and m_visitedChosen. FormShow clears
- * both, and each is cleared when its "all" box is unticked. raporcikar_butonClick runs a new
- * report, while applyGrouping re-lays the last one with the current grouping.
+ * both, and each is cleared when its "all" box is unticked. filters() leaves out what is not in
+ * force: a choice overruled by its "all" box, and the movement groups while kind 0 is picked.
+ * raporcikar_butonClick runs a new report, while applyGrouping re-lays the last one with the
+ * current grouping and keeps the statement that fetched its rows.
  */
 #include "console/visitors/ZiyaretRaporForm.h"
 
@@ -105,7 +107,8 @@
     wl->addWidget(m_tumEdilen, 1, 1);
     connect(m_ziyaretciSec, &QPushButton::clicked, this, &ZiyaretRaporForm::personelsec_butonClick);
     connect(m_edilenSec, &QPushButton::clicked, this, &ZiyaretRaporForm::ziyaretedilensec_butonClick);
-    // Unticking an "all" box enables its button and clears its selection.
+    // Unticking an "all" box enables its button and clears its selection. Ticking one leaves the
+    // selection in its member, and filters() leaves it out for as long as the box is ticked.
     connect(m_tumZiyaretci, &QCheckBox::toggled, this, [this](bool on) {
         m_ziyaretciSec->setEnabled(!on);
         // -1 is the "no visitor" value. raporcikar_butonClick refuses it while the box is
@@ -206,29 +209,39 @@
     // checked button.
     m_kind = kind == 1 ? 1 : 0;
     if (QAbstractButton* b = m_kinds->button(m_kind)) b->setChecked(true);
-    // Choices in the hidden groups stay as they are; the visit report has no place for them.
+    // Choices in the hidden groups stay as they are, so going back to kind 1 shows them again. The
+    // visit report has no place for them, and filters() leaves them out while kind 0 is picked.
     m_izinGrup->setVisible(m_kind == 1);
     m_yonGrup->setVisible(m_kind == 1);
     m_kapiGrup->setVisible(m_kind == 1);
 }
 
-// Gathers the current controls into one filter. Dates and the other shared filters come from
+// Gathers the controls in force into one filter. Dates and the other shared filters come from
 // readSharedFilters. Status, permission, direction and grouping are radio ids, so each holds the
-// caption index, and radios() checks index 0 at start.
+// caption index, and radios() checks index 0 at start. What is not in force gets the value that
+// VisitorFilters starts with: the visitor or visited choice while its "all" box is ticked, and the
+// permission, direction, doors and devices while kind 0 is picked.
 VisitorFilters ZiyaretRaporForm::filters() const {
     VisitorFilters f;
     f.kind = m_kind;
     readSharedFilters(f);
-    // Both the "all" flags and the explicit choices go into the filter. For example, visitor stays
-    // -1 when the box is ticked.
     f.allVisitors = m_tumZiyaretci->isChecked();
-    f.visitor = m_visitor;
     f.allVisited = m_tumEdilen->isChecked();
-    f.visited = m_visited;
+    // m_visitor and m_visited may still hold an earlier pick under a ticked box, because only
+    // unticking clears them. Such a pick is overruled, so visitor stays -1 and visited stays empty.
+    if (!f.allVisitors) f.visitor = m_visitor;
+    if (!f.allVisited) f.visited = m_visited;
     f.status = m_durum->checkedId();
-    f.permission = m_izin->checkedId();
-    f.direction = m_yon->checkedId();
     f.grouping = m_grup->checkedId();
+    if (f.kind == 1) {
+        f.permission = m_izin->checkedId();
+        f.direction = m_yon->checkedId();
+    } else {
+        // readSharedFilters reads the door and device boxes for both kinds, also while their group
+        // is hidden. Empty lists mean no restriction.
+        f.doors.clear();
+        f.devices.clear();
+    }
     return f;
 }
 
@@ -250,17 +263,23 @@
     runReport(VisitorReports::build(f), m_context.sources.db);
 }
 
-// Works only after a report has run. The other filters come from the current controls.
+// Works only after a report has run. The current controls give the new grouping, while everything
+// that tells what the shown rows are (kind, statement and caption) comes from the last run.
 void ZiyaretRaporForm::applyGrouping() {
     if (!hasReport()) return;
+    const Report& ran = lastRun();
     VisitorFilters f = filters();
     // The kind comes from the last run's title, not from the current kind button. So after
     // switching kinds without running again, regrouping still rebuilds the kind that is shown: a
     // title equal to VisitorReports::title(1) gives kind 1, and anything else gives 0.
-    f.kind = lastRun().title == VisitorReports::title(1) ? 1 : 0;
+    f.kind = ran.title == VisitorReports::title(1) ? 1 : 0;
     Report r = VisitorReports::build(f);
+    // The dates, selections and other filters may have changed since the run, and no rows are
+    // fetched here. The statement built from them would not describe the rows shown, so the one
+    // that fetched those rows is put back.
+    r.statement = ran.statement;
     // The caption of the last run is kept, so regrouping does not retitle the shown report.
-    r.caption = lastRun().caption;
+    r.caption = ran.caption;
     rearrange(r);
 }
 
